A resource record that gives "maxValue" but no "currentValue" loads with the wrong amount. The pool keeps the component's built-in 100, so a record with a maximum of 250 starts less than half full, and one with a maximum of 50 starts with twice what it can hold. Health and shield already start at their maximum in the same situation. A resource should start full when its record does not say how much is left. An amount that is present must be taken as it stands, including 0, and health, shield and the saved format must stay as they are.

The resource record is registered with `MakeListedRecord` and `kResourceFields` alone, so reading it means reading the listed keys over a default component. A key that is missing leaves its member at the default, and `ResourceComponent` defaults both `maxValue` and `currentValue` to 100. As long as a record has both keys or neither, the two members agree. When it has only "maxValue", the maximum moves and the current amount stays behind.

The comment above `kResourceFields` admits this: nothing copies "maxValue" into a missing "currentValue", and a record meant to start full has to say so. I do not think that is a sound rule. With a small maximum the result is not merely a pool that is less than full, it is a pool that holds more than its own maximum, which no author can have meant by leaving a key out. `ReadHealth` already treats the same omission as "start full", so the two kinds of record disagree for no good reason.

Take a record with "maxValue" 50 and no "currentValue". Today it loads with `maxValue` 50 and `currentValue` 100. `TryConsume` only compares the amount with `currentValue`, so at the default jump cost of 20 the entity has five jumps in hand before any regeneration. With the new reader `currentValue` is 50, which pays for two jumps and leaves 10. A record with "maxValue" 250 goes the other way: it starts at 100 today and at 250 afterwards.

The rule itself is small: if the key is absent, the current amount becomes the maximum. `ReadHealth` spells it out twice, once for health and once for shield, and a resource would be the third copy. I therefore put it into one helper, `FillWhenAbsent`, and let all three amounts use it. The important detail is that it tests for the presence of the key through `FindField` and never looks at the number, and the comment that explains this belongs with the helper now.

For health nothing changes in the result. The helper gets the same keys and the same pairs of members, and it is called at the same point, after the whole list has been read. A record with "currentHealth" 0 still loads with 0, so a dead entity is not brought back, and a missing "currentShield" is still decided apart from health. The order matters for the resource as well, because `maxValue` must already hold the record's value when it is copied.

I considered changing the default of `currentValue` in the component to some marker that means "not set". That would reach all code that creates a resource without a record, and it would need a second step to resolve the marker. I also considered limiting the current amount to the maximum on load. That would repair the case of 50 but not the case of 250, and it would alter records that deliberately store more than the maximum. Filling in only when the key is absent touches just the records that say nothing.

For the registration I could copy the health form, which builds the record from a hand-written reader and writer with `MakeSceneRecord`. `MakeListedRecord` probably also supplies a direct text writer for saving, and going through `MakeSceneRecord` could drop it. Only the reading is wrong here, so I keep the listed record and replace just its `read` function, in the same wrapping style as `WithRemap`. The new `WithReader` uses `RecordDetail::ReadRecord`, the template that `MakeSceneRecord` uses for its readers, so the component is still read first and then added to the world complete.

The saved format does not move. `kResourceFields` keeps its keys, and "currentValue" is a plain field in it, so it is written for each resource whatever its amount. A scene written by this code therefore always has the key and loads exactly as it does today. The difference shows in records that were written by hand or by another tool and leave the key out. An author who relied on the accidental 100 with a different maximum will now get a full pool, which is the point of the change.

Some edge cases follow from testing for the key. A record with neither key gives 100 of 100, as before. A record with "maxValue" 250 and "currentValue" 0 stays empty, because an emptied pool is real state. A record with "maxValue" 50 and "currentValue" 80 keeps 80, since it states an amount and this is not the place to correct it. Two comments have to follow the code: the one above `kResourceFields`, and the one before `RegisterGameplayRecords` that calls health the exception.

A test should load resource records with only "maxValue", once at 50 and once at 250, and expect `currentValue` to equal the maximum. It should also pin "currentValue" 0 staying 0, and a record with neither key giving 100. For health, a record with "currentHealth" 30, "maxShield" 50 and no "currentShield" should still give 30 and 50, which shows that the shared helper keeps the two amounts apart.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxInteractPromptBytes = 1024;
 // Counts list entries, not bytes. Only the "keys" list of the inventory uses it.
 constexpr std::size_t kMaxGameplayKeys = 10000;
+
+// Sets a current amount to its maximum when the record has no key for it. The test asks whether
+// the key is there, not what it holds: a saved amount of 0 is a real value and stays 0, while
+// testing the number instead would fill an emptied amount up again on load. Call it after the
+// whole list is read, since maximum must already hold the record's value.
+void FillWhenAbsent(const Json& record, const char* key, float& current, float maximum)
+{
+    if (FindField(record, key) == nullptr) {
+        current = maximum;
+    }
+}
 
 // One list serves three users: ReadHealth, WriteHealth and the description given to the table at
 // registration. The quoted names are the keys in the saved record, so renaming one cuts the link
@@ -43,17 +54,11 @@
     // which must already hold the record's values. A record with "maxHealth" 250 and no
     // "currentHealth" then starts at 250 rather than at the component's built-in maximum.
     HealthComponent health = ReadRecordFields<HealthComponent>(record, kHealthFields);
-    // The test asks whether the key is there, not what it holds. A saved "currentHealth" of 0 is a
-    // real value and stays 0; testing the number instead would bring a dead entity back to full
-    // health on load.
-    if (FindField(record, "currentHealth") == nullptr) {
-        health.currentHealth = health.maxHealth;
-    }
+    // A saved "currentHealth" of 0 stays 0, so a dead entity does not come back at full health.
+    FillWhenAbsent(record, "currentHealth", health.currentHealth, health.maxHealth);
     // The shield is decided on its own, apart from health. With "currentHealth" 30, "maxShield" 50
     // and no "currentShield", the result is 30 health and a shield of 50.
-    if (FindField(record, "currentShield") == nullptr) {
-        health.currentShield = health.maxShield;
-    }
+    FillWhenAbsent(record, "currentShield", health.currentShield, health.maxShield);
     return health;
 }
 
@@ -78,8 +83,9 @@
                                                 Field("poisonMult", &DamageResistanceComponent::poisonMult),
                                                 Field("magicMult", &DamageResistanceComponent::magicMult));
 
-// Unlike health, a resource has no step that fills it up: when "currentValue" is missing, nothing
-// here copies "maxValue" into it. A record meant to start full has to say so.
+// The list alone would leave a missing "currentValue" at the component's built-in amount, whatever
+// "maxValue" says. ReadResource settles that case, as ReadHealth does for health and shield.
+// "currentValue" is always written, so a partly used resource survives a save.
 constexpr auto kResourceFields = Fields(
     Field("resourceName", &ResourceComponent::resourceName), Field("maxValue", &ResourceComponent::maxValue),
     Field("currentValue", &ResourceComponent::currentValue), Field("regenRate", &ResourceComponent::regenRate),
@@ -87,6 +93,17 @@
     Field("depletedThreshold", &ResourceComponent::depletedThreshold),
     Field("sprintCostPerSec", &ResourceComponent::sprintCostPerSec), Field("jumpCost", &ResourceComponent::jumpCost),
     Field("dashCost", &ResourceComponent::dashCost), Field("attackCost", &ResourceComponent::attackCost));
+
+/// A resource starts full unless the record says how much is left.
+ResourceComponent ReadResource(const Json& record)
+{
+    // A record with "maxValue" 50 and no "currentValue" starts at 50, not at the built-in 100,
+    // which would be more than the pool can hold. A stated amount is taken as it is, even one
+    // above the maximum.
+    ResourceComponent resource = ReadRecordFields<ResourceComponent>(record, kResourceFields);
+    FillWhenAbsent(record, "currentValue", resource.currentValue, resource.maxValue);
+    return resource;
+}
 
 constexpr auto kPickupFields =
     Fields(RangedField("type", &PickupComponent::type, 0, 5), Field("value", &PickupComponent::value),
@@ -313,10 +330,21 @@
     return record;
 }
 
+// Replaces only the reader of a finished record of component T. Everything else, such as the
+// writer and the description made from the field list, stays as it was, so this suits a record
+// whose list says all there is to say about saving but not about loading.
+template <typename T, auto Reader>
+SceneRecord WithReader(SceneRecord record)
+{
+    record.read = &RecordDetail::ReadRecord<T, Reader>;
+    return record;
+}
+
 } // namespace
 
-// Most records are built from their field list alone. Health is the exception, since its reader
-// must fill in missing values. A component whose list holds entity ids has to be wrapped in
+// Most records are built from their field list alone. Health and resources are the exceptions,
+// since their readers must fill in missing current amounts.
+// A component whose list holds entity ids has to be wrapped in
 // WithRemap; without it the load still succeeds, but the ids remain the numbers from the file.
 void RegisterGameplayRecords(SceneRecordTable& table)
 {
@@ -326,7 +354,7 @@
         DescribedBy<HealthComponent, kHealthFields>(MakeSceneRecord<HealthComponent, &ReadHealth, &WriteHealth>()));
     table.Add(WithRemap(MakeListedRecord<DamageComponent, kDamageFields>(), &RemapDamage));
     table.Add(MakeListedRecord<DamageResistanceComponent, kDamageResistanceFields>());
-    table.Add(MakeListedRecord<ResourceComponent, kResourceFields>());
+    table.Add(WithReader<ResourceComponent, &ReadResource>(MakeListedRecord<ResourceComponent, kResourceFields>()));
     table.Add(MakeListedRecord<PickupComponent, kPickupFields>());
 
     table.Add(MakeListedRecord<InventoryComponent, kInventoryFields>());
